In a form designer, a control with no lines paints only its background, plus the frame if one is set. Without a frame it can hardly be told from the form, and changing its font or search-hit colours shows nothing. While it is being designed, an empty control should show a short sample: its object name (or TChromapane if unnamed), its font and size, how it reads colour codes, its palette's name if it has one, and a search hit in the chosen colours. Without a frame it should also get a dashed outline. A running program must paint as before.

PaintContent draws the background, draws the solid rectangle when FBorderStyle is bsSingle, moves the viewport origin and then returns if FLines->Count() is 0. For a running program that is right, because an empty document has nothing to show. In a form designer it leaves a blank area, and a control newly placed on a form normally has no lines.

The cost falls on whoever designs the form. Font, SelectColor, TextColor, EscapeMode and PaletteName are published properties that Qt Designer can edit, but with no rows drawn none of them affects the picture. If the border style is bsNone and Color matches the form, even the extent of the control is hard to see.

The control already knows when it is being edited, because Designing() says so. I can therefore tie the sample to Designing() together with an empty list. No new setting is needed, and when Designing() is false the new block is skipped, so a running program gets the same picture. Whether the designer plugin sets that flag on every control it creates still has to be checked, though it probably does, since the flag exists for that purpose.

I considered putting sample lines into FLines while designing and letting PaintRows draw them. That would exercise the real drawing path, but Lines is itself a published property, so the sample could end up in the saved form as the user's text. Drawing the sample straight onto the canvas leaves the document alone. It also avoids DrawColoredLine, which probably moves the running colour state.

The sample should tell the designer something useful. Its first row is the object name, which separates several panes on one form, with TChromapane as the fallback for an unnamed control. The next rows give the font's name and size and say whether the control reads classic colour codes or terminal sequences. A palette row follows, and it is left out when the palette has no name, as a custom palette may not. The last row reads "Search hit", drawn in FTextColor on FSelectColor, so both colours can be judged together.

The plain rows use DefaultForeground(), the colour that a cell's default foreground is drawn in. When FMinimumContrast is above 1, that colour goes through ContrastInk against BackdropColour(), so the effect of the setting shows here too. The search-hit row keeps its two colours exactly as set, because its purpose is to show what was chosen.

The sample starts at Border + GutterWidth() horizontally and at Border vertically, so it respects the frame and the space reserved for line numbers. I draw it before the SetViewportOrgEx call, because its coordinates are client coordinates, like those of the frame's rectangle, and must not depend on FLeftCol. The early return for an empty list stays after that call, so the viewport origin is still set as it is today.

Small controls need a rule for rows that do not fit. A row is drawn only if its whole height ends at or above the bottom limit, which is ClientHeight() less the border, and the first row that fails ends the sample. A row cut in half would look like a drawing fault. The row height is FLineHeight but at least 1, which keeps the rows advancing even if the font has not been measured yet.

The outline appears only when there is no frame, since the solid frame already marks the edge. TPenStyle offers only psSolid and psClear, so a dashed pen is not available, and I fill small rectangles 4 pixels long with 4-pixel gaps instead. The outline uses the client size rather than Width() and Height(), because those include the scroll bars and the right and bottom edges could then fall underneath them. It is drawn after the rows, so the text cannot cover it, and it takes the same colour as the plain rows, so it stays visible on a dark background.

Take an unframed control named LogView, 200 by 100 pixels with no scroll bars, no gutter, a row height of 16 and a named palette. Today it paints only its background. With the sample, five rows start at y = 0, 16, 32, 48 and 64, and the last one ends at 80, within the 100 available. The dashes along the top start at x = 0, 8, 16 and so on up to 192.

If the same control is only 70 pixels high, the fifth row would end at 80, so it is left out and four rows remain. If it is 201 pixels wide, a last dash starts at x = 200 and is cut to a single pixel, because each dash is limited to the area. With the single frame and a height of 100, the rows start at y = 1, the limit is 99, and there are no dashes.

The dashes, the fill behind the search hit and the plain background all need a brush to be created, used and deleted. I put that into one small helper and let DrawBackground use it as well. The plain background still fills the same rectangle with FColor resolved through ColorToRGB, so its result does not change. Creating a brush for each dash costs a little, but only in a designer and only while the control is empty.

Two refresh questions remain. The dashed outline sits at the client edges, so a resize has to repaint the whole client area or old dashes could stay behind. That is probably the case already, since the solid frame has the same need, but it should be checked. A changed object name appears only at the next paint, because I add nothing that watches for the change. I accept that, since the designer usually repaints a form often.

A test should set SetDesigning(true) on an empty control without a frame and check that Surface() has the outline colour at the first dash and the SelectColor somewhere in the last row. It should also check that the same control, when not designing, shows only its background, and that a control with lines paints no sample in either state. Further cases are a control too low for all the rows, and one with bsSingle, which must keep its solid frame and show no dashes.

@@ -1,12 +1,51 @@
 // SPDX-License-Identifier: MIT
-// Painting: the background, the optional frame and the visible rows.
+// Painting: the background, the optional frame and the visible rows, and the
+// sample that an empty control shows in a form designer.
 #include "chromapane_p.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "escape.h"
 #include "ink.h"
 
 namespace chromapane {
 
 namespace {
+// The length of a dash of the designer's outline, and of the gap after it.
+constexpr int DashLength = 4;
+
+// One row of the sample that an empty control shows in a form designer.
+struct TSampleRow {
+  std::string Text;
+  TColor Ink = clBlack;
+  std::optional<TColor> Fill;  // behind the text; none leaves the background
+};
+
+// Fills Area with Colour, leaving the canvas's own brush as it is.
+void FillSolid(HDC DC, const TRect& Area, TColor Colour) {
+  HBRUSH Brush = CreateSolidBrush(ColorToRGB(Colour));
+  FillRect(DC, &Area, Brush);
+  DeleteObject(Brush);
+}
+
+// A dashed outline along the inside of Area. Pens draw solid lines only, so
+// each dash is a small filled rectangle.
+void DashOutline(HDC DC, const TRect& Area, TColor Colour) {
+  if (Area.Width() <= 0 || Area.Height() <= 0) return;
+  for (int X = Area.Left; X < Area.Right; X += 2 * DashLength) {
+    const int End = IntMin(X + DashLength, Area.Right);
+    FillSolid(DC, TRect{X, Area.Top, End, Area.Top + 1}, Colour);
+    FillSolid(DC, TRect{X, Area.Bottom - 1, End, Area.Bottom}, Colour);
+  }
+  for (int Y = Area.Top; Y < Area.Bottom; Y += 2 * DashLength) {
+    const int End = IntMin(Y + DashLength, Area.Bottom);
+    FillSolid(DC, TRect{Area.Left, Y, Area.Left + 1, End}, Colour);
+    FillSolid(DC, TRect{Area.Right - 1, Y, Area.Right, End}, Colour);
+  }
+}
+
 // Colours made readable against Behind at MinRatio. Classic runs have no
 // background of their own, so what is behind the rows is what they stand on.
 // A line has few runs and the runs of a page few colours: the last answer is kept.
@@ -22,6 +61,40 @@
     return Answer;
   };
 }
+
+// The sample's rows: the control's name, what its properties choose, and a
+// search hit in its own colours.
+std::vector<TSampleRow> SampleRows(const std::string& Name, const TFont& Font, TEscapeMode Mode,
+                                   const std::string& Palette, TColor Ink, TColor HitInk,
+                                   TColor HitFill) {
+  std::vector<TSampleRow> Rows;
+  Rows.push_back({Name.empty() ? "TChromapane" : Name, Ink, std::nullopt});
+  Rows.push_back({Font.Name() + ", " + IntToStr(Font.Size()) + " pt", Ink, std::nullopt});
+  Rows.push_back({Mode == emTerminal ? "Terminal escape sequences" : "Classic colour codes", Ink,
+                  std::nullopt});
+  if (!Palette.empty()) Rows.push_back({"Palette: " + Palette, Ink, std::nullopt});
+  Rows.push_back({"Search hit", HitInk, HitFill});
+  return Rows;
+}
+
+// Draws Rows in Font from At down, leaving out those that do not end by Bottom.
+void DrawSampleRows(TCanvas* Canvas, const std::vector<TSampleRow>& Rows, const TFont& Font,
+                    TPoint At, int RowHeight, int Bottom) {
+  Canvas->Font()->Assign(Font);
+  Canvas->Brush()->Style = bsClear;
+  int Y = At.Y;
+  for (const TSampleRow& Row : Rows) {
+    if (Y + RowHeight > Bottom) break;
+    if (Row.Fill) {
+      const int Right = At.X + Canvas->TextWidth(Row.Text);
+      FillSolid(Canvas->Handle(), TRect{At.X, Y, Right, Y + RowHeight}, *Row.Fill);
+    }
+    Canvas->Font()->SetColor(Row.Ink);
+    Canvas->TextOut(At.X, Y, Row.Text);
+    Y += RowHeight;
+  }
+  Canvas->Font()->Assign(Font);
+}
 }  // namespace
 
 void TChromapanePrivate::Paint() {
@@ -44,6 +117,22 @@
     Canvas->Pen()->Width = 1;
     Canvas->Brush()->Style = bsClear;
     Canvas->Rectangle(0, 0, Width(), Height());
+  }
+  // In a form designer an empty control shows a sample, so that it can be seen
+  // on its form and its font and colours judged before it has any lines.
+  if (Designing() && FLines->Count() == 0) {
+    const TColor Text =
+        FMinimumContrast > 1
+            ? ContrastInk(BackdropColour(), FMinimumContrast)(DefaultForeground())
+            : DefaultForeground();
+    const std::vector<TSampleRow> Rows =
+        SampleRows(q->objectName().toStdString(), *FFont, FEscapeMode, FPalette.Name, Text,
+                   FTextColor, FSelectColor);
+    DrawSampleRows(Canvas, Rows, *FFont, TPoint{Border + GutterWidth(), Border},
+                   IntMax(1, FLineHeight), ClientHeight() - Border);
+    // The client area, not the outer size: scroll bars would hide two edges.
+    if (FBorderStyle == bsNone)
+      DashOutline(Canvas->Handle(), TRect{0, 0, ClientWidth(), ClientHeight()}, Text);
   }
   SetViewportOrgEx(Canvas->Handle(), -FLeftCol * FCharWidth, 0, nullptr);
   if (FLines->Count() == 0) return;
@@ -100,10 +189,7 @@
   // A picture without pixels cannot be tiled: it counts as no picture.
   if (Bitmap.Empty() || FBackgroundStyle == bsNoBitmap || Bitmap.Width() <= 0 ||
       Bitmap.Height() <= 0) {
-    HBRUSH Brush = CreateSolidBrush(ColorToRGB(FColor));
-    const TRect Fill{0, 0, R - L, B - T};
-    FillRect(DC, &Fill, Brush);
-    DeleteObject(Brush);
+    FillSolid(DC, TRect{0, 0, R - L, B - T}, FColor);
     return;
   }
   const int W = Bitmap.Width();
